tt_lock_holder tries its lock a single time. If another program holds the lock, it reports "refused" and exits with code 1. A test of a second program that waits its turn and gets in once the first lets go would have to start the holder again and again.

Let the caller give an optional last argument, a number of milliseconds during which a refused lock is tried again. "refused" should come only when that time is over, and other errors should still end the program immediately. A value that is not such a number should be reported as an error with exit code 2. Calls without the argument must behave as they do today.

The program makes one attempt at the lock and turns its outcome straight into a report. For the file kind, an empty pointer from tryLock writes "refused" and returns 1. For the folder and table kinds, a refusal arrives as a tt::Error, and the catch block separates it from other failures through SaysRefused. In both cases the first refusal is final, so the program can play somebody who finds the door closed, but not somebody who waits for it to open.

A test can get around this by starting the program repeatedly until one start succeeds. That is slow, and it describes a different situation: several short-lived processes instead of one that keeps asking. The waiting belongs in the program itself, as an optional last argument, because how long to wait depends on the test. A fixed wait would slow down every test that expects an immediate "refused".

The platform's locks offer no blocking call that I could use. FileLock::tryLock is documented as not waiting, and the FolderLock constructor throws when another run holds the folder. The way to wait is therefore to repeat the attempt. I turn the body of the try block into a lambda, attempt, which returns true when the lock is taken and false when tryLock gives an empty pointer. A loop around it then treats the two forms of refusal alike, whether it is a false result or a tt::Error that SaysRefused recognises.

Wrapping the whole try block in a loop and leaving its returns in place would be possible, but the decision about the deadline would then be needed twice, once after tryLock and once in the catch block. With the lambda the loop has one place that writes "refused" and one that writes "error: ". The unknown kind also becomes a tt::Error thrown inside attempt. The loop puts "error: " in front of its message, so a kind such as "disk" still gives "error: unknown kind disk" and exit code 2.

Only a refusal may be repeated. If the table is missing or damaged, its message probably contains neither of the phrases that SaysRefused looks for, so the loop reports it on the first attempt even when plenty of time remains. Otherwise a mistyped path in a test would cost the full wait before anybody saw the reason.

Take a table that another process holds, opened with table shared and the path and report arguments. Today the constructor throws, the report says "refused" and the exit code is 1. With the new lines and no wait, the deadline equals the moment it is computed, so the first refused attempt finds steady_clock::now() at or past it and gives the same report and code. If the same call ends in 500, today's size check sees 6 arguments instead of 5, prints the usage and returns 2 without writing a report. With the new lines the program tries about every 20 ms. If the other process lets go after 100 ms, the report says "held" shortly afterwards. If it never lets go, the report says "refused" once the 500 ms are over.

The number has to be read strictly. A value such as "5s" must not pass as 5, and "-1" must not become a huge unsigned wait. std::from_chars into an unsigned rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The report path is already known at that point, so I write "error: bad wait 5s" there and return 2. A test that watches the report then gets an answer, which a usage line on stderr would not give it.

Two timing details follow from the loop. The deadline is checked after an attempt, and a pause can run past it, so the last attempt may start up to roughly 20 ms late. That is harmless here, because it can only find the lock free a little later. Standard input is not read while the program waits, so closing it early does not cut the wait short. If the lock is then taken, the program reports "held", meets the end of input and releases it straight away.

A test should pin down three things for at least the file and table kinds, since they signal a refusal differently. A holder with a generous wait reports "held" after the first one is told to finish. A holder with a short wait against a lock that stays reports "refused" with code 1, and not before its time is over. A malformed number gives the error report and code 2. The header comment and the usage text need the new argument as well, because they are what a test author reads.

@@ -1,7 +1,9 @@
-// tt_lock_holder KIND MODE PATH REPORT: takes a lock as another program
+// tt_lock_holder KIND MODE PATH REPORT [WAIT]: takes a lock as another program
 // would, for the tests of what a second process meets.
 //   KIND  file (FileLock), folder (FolderLock) or table (dbf::Table)
 //   MODE  shared or exclusive (folders are always exclusive)
+//   WAIT  milliseconds during which a refused lock is tried again before it
+//         counts as refused; without it the lock is tried once
 // Writes "held", "refused" or "error: MESSAGE" to REPORT as soon as it knows,
 // then keeps a lock it holds until its standard input ends. Exit code 0 held
 // and released, 1 refused, 2 any other error.
@@ -13,12 +15,16 @@
 #include "platform/file_lock.hpp"
 #include "platform/folder_lock.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,42 +42,72 @@
     return message.find("bloqueada") != std::string::npos || message.find("siendo usada") != std::string::npos;
 }
 
+// Nothing unless the whole text is a number of milliseconds.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = tt::platform::Utf8Arguments(argc, argv);
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "uso: tt_lock_holder file|folder|table shared|exclusive RUTA INFORME\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr, "uso: tt_lock_holder file|folder|table shared|exclusive RUTA INFORME [ESPERA_MS]\n");
         return 2;
     }
     const std::string& kind = arguments[1];
     const bool exclusive = arguments[2] == "exclusive";
     const fs::path target = tt::platform::PathFromUtf8(arguments[3]);
     const fs::path report = tt::platform::PathFromUtf8(arguments[4]);
+    const auto wait = ParseWait(arguments.size() == 6 ? arguments[5] : std::string("0"));
+    if (!wait) {
+        Report(report, "error: bad wait " + arguments[5]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
 
     std::unique_ptr<tt::platform::FileLock> file;
     std::optional<tt::platform::FolderLock> folder;
     std::optional<tt::dbf::Table> table;
-    try {
+    // One try: false or an error that SaysRefused when someone else holds it.
+    const auto attempt = [&] {
         if (kind == "file") {
             using Kind = tt::platform::FileLock::Kind;
             file = tt::platform::FileLock::tryLock(target, exclusive ? Kind::Exclusive : Kind::Shared);
             if (!file) {
-                Report(report, "refused");
-                return 1;
+                return false;
             }
         } else if (kind == "folder") {
             folder.emplace(target);
         } else if (kind == "table") {
             table.emplace(target, exclusive ? tt::dbf::OpenMode::Exclusive : tt::dbf::OpenMode::Shared);
         } else {
-            Report(report, "error: unknown kind " + kind);
-            return 2;
+            throw tt::Error("unknown kind " + kind);
         }
-    } catch (const tt::Error& error) {
-        const bool refused = SaysRefused(error.what());
-        Report(report, refused ? std::string("refused") : std::string("error: ") + error.what());
-        return refused ? 1 : 2;
+        return true;
+    };
+    for (;;) {
+        try {
+            if (attempt()) {
+                break;
+            }
+        } catch (const tt::Error& error) {
+            if (!SaysRefused(error.what())) {
+                Report(report, std::string("error: ") + error.what());
+                return 2;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Report(report, "refused");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Report(report, "held");
     while (std::getchar() != EOF) {
